The debug log category is registered switched off, and the only way to get its records from a program is to rebuild it. Let someone diagnosing a problem turn the category on for one run by setting the environment variable ORVO_LOG_DEBUG to 1. Unset, empty or 0 keeps it off, as today. Any other value also keeps it off, but leaves an info record saying so, because a mistyped setting should not go unnoticed.

The constructor registers the debug category with a literal 0 as its flags, while info, error and alaram next to it get kAllFlags, which is -1. In LogState, bit 0 of the flags means enabled and bit 1 means that each line starts with the time of day. The debug category therefore has a name and a period but is always off, and nothing outside the source can change that. On a machine where a fault shows up only in the field, that makes the category close to useless.

The manager is created by the first record of the process, so a setter called by the program could come too late for the earliest records, and it would also need a new public function. An environment variable is already there when the constructor runs and needs nothing from the callers. I read it once, at the point where the debug category is registered, so the choice holds for the whole run. I use GetEnvironmentVariableA rather than std::getenv because it copies the value into my own buffer and reports the length, so I keep no pointer into the runtime's environment.

The call returns 0 both for a missing variable and for an empty one, and both mean off. If the value does not fit the buffer of 8 characters, the call returns the size it needs, and the buffer contents cannot be trusted. I treat that case as an empty text, which matches neither "1" nor "0" and so ends up with the other unrecognised values. Those leave the category off and write an info record that names the variable but does not repeat its value. That record is written while the constructor is still running. This is safe because g_manager is published first, precisely so that records written during construction find this manager and wait in it. They should be released once the categories exist, the same way as a record from the writer's own construction.

With ORVO_LOG_DEBUG set to 1, the category gets 0 today and WriteFlag(0) answers false; afterwards it gets -1, so WriteFlag(0) answers true and debug lines carry the time of day like info lines. With the value set to "yes", the flags are 0 both today and afterwards, but the new code also leaves the info record. With the variable unset, the flags stay 0 and no record appears, so a caller that sets nothing gets what it gets now.

The log child test already checks that WriteFlag(0) is false, and that keeps holding as long as its environment does not set the variable to 1. A new test should start a child process with the value 1 and expect WriteFlag(0) to be true, then use 0 and an empty value and expect false without an info record. It should also try "yes" and a value of more than 7 characters, and expect false together with the record in the info file.

@@ -19,6 +19,30 @@
 bool g_destroyed = false;
 
 constexpr int kAllFlags = -1;
+
+// Turns the debug category on for one run of the program: 1 is on; 0, empty or unset is off. Read
+// once, while the manager is being built.
+constexpr char kDebugVariable[] = "ORVO_LOG_DEBUG";
+
+// The flags of the debug category, which stays off unless the environment asks for it.
+int DebugFlags() {
+    char value[8] = {};
+    const DWORD length = GetEnvironmentVariableA(kDebugVariable, value, sizeof(value));
+    if (length == 0) {
+        return 0;
+    }
+    // For a value that does not fit, the length is the size it needs and the buffer says nothing.
+    const std::string_view text =
+        length < sizeof(value) ? std::string_view(value, length) : std::string_view();
+    if (text == "1") {
+        return kAllFlags;
+    }
+    if (text != "0") {
+        LogInfo log;
+        log.Print("%s is neither 0 nor 1, debug records stay off.", kDebugVariable);
+    }
+    return 0;
+}
 
 // The admissions live outside the manager, so that they can still be asked while it is destroyed.
 std::atomic<unsigned> g_admitted{0};
@@ -106,7 +130,8 @@
     g_manager = this;
     writer = std::make_unique<LogWriter>();
     g_writerThread = writer->ThreadId();
-    AddLogState(0, "debug", 0, 4);
+    // A record that DebugFlags writes waits here too, like those of the writer's construction.
+    AddLogState(0, "debug", DebugFlags(), 4);
     AddLogState(1, "info", kAllFlags, 4);
     AddLogState(3, "error", kAllFlags, 8);
     AddLogState(2, "alaram", kAllFlags, 8);
